The popup menu is awkward with the mouse. Holding the right button, dragging to an item and letting go picks nothing, because only a separate left click does. Where a window has more pixels than mouse units, the menu opens away from the pointer and lights and picks the wrong rows. It also stays open when the window loses focus.

Letting go after a drag should act as a left click there does, while a plain right click leaves the menu open. A key pressed in the menu calls off the drag. The menu should match the pointer at any pixel density and close on focus loss.

The window procedure handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION, but SDL_MOUSEBUTTONUP falls into the default case and is dropped. A right press calls OpenMenu, motion moves the highlight, and the only thing that picks with the mouse is a left press while the menu is open. So the gesture most desktop popup menus accept, pressing, dragging to an item and letting go, lights the item under the pointer and then does nothing.

The second weakness is in units. SDL reports button.x and motion.x in the window's own units, and HandleMouseButton pairs them with SDL_GetWindowSize, which uses the same units. The menu's interface, however, is declared in window pixels, and the platform layer offers WindowPixelSize for exactly that size. As long as one unit is one pixel, the two agree. On a window with a denser drawable, they do not. Whether the window is created with such a drawable still has to be checked, but the conversion costs little and changes nothing at a ratio of one.

Take an 800 by 600 window backed by 1600 by 1200 pixels, and a right press at (300, 200). Today OpenMenu receives (300, 200, 800, 600), so the menu's corner lands at pixel (300, 200), which is only halfway from the window's corner to the pointer. With the conversion it receives (600, 400, 1600, 1200), and the corner sits under the pointer. Highlighting and picking go wrong in the same way today, since both pass raw event coordinates on.

I put the conversion into one helper, PointerInPixels, which returns the point and the window size together, and every mouse path goes through it. Converting only in the opening path would be worse than doing nothing, because the menu would then appear in the right place while the hit test still used the other units. Doing it inside the menu module is the alternative, but that module is told window pixels and has no window ID to work from.

The helper needs a safe answer when the event's window ID matches no window, as a synthetic event may well have it. SDL_GetWindowSize then leaves the sizes at their initial zero, and dividing by them is not an option. In that case I return the coordinates untouched with the zero sizes, which is precisely what OpenMenu, MenuItemAt and HighlightMenuItemAt are given today for such an event.

For the drag, the code has to remember the press that opened the menu. I keep a small MenuPress with whether the button is held, whether it has been dragged, and where it went down. The position stays in event units, because the tolerance is about how far a hand strays during a click, and the raw events measure that directly.

The tolerance matters because of where the menu can open. It is 192 pixels wide and 220 high, and it opens leftward or upward when it would otherwise cross the right or bottom edge. A right click at (700, 500) in an ordinary 800 by 600 window therefore puts the pointer at the menu's lower right corner, probably on or beside a real item. If every release picked, a plain right click there could resize the window at once. With kDragSlack at 4, a release at (703, 498) has moved 3 and 2 units, so it counts as a click and the menu stays open.

A release at (660, 450) from the same press has moved 40 and 50 units, so it is a drag and acts on whatever is at that point. Today the same release reaches the default case, and the menu simply remains. Once a press has been dragged it stays dragged, even if the pointer returns to its start. That gives the viewer a way to call the gesture off by letting go away from the items.

What a release does on a heading or outside the menu should match the existing left click, which closes the menu and runs a command only when MenuItemAt returns a non-zero id. I move that sequence into PickAtPointer and use it for both buttons. The id has to be read before the menu closes, as it is now. The left button keeps acting on its press, since moving that to the release would change behaviour nobody asks to change.

I check the distance on the release as well as on motion. SDL normally delivers a motion event before the button event, but the release carries its own coordinates. Relying on them avoids a case where a quick drag counts as a click only because no motion event came in between.

The remembered press must not outlive the menu it belongs to. Suppose the right button is held, a key closes the menu, and another key opens it again at a heading. The eventual release would then act on a menu that the press never opened. So any non-repeated key press that arrives while the menu is open clears the press before HandleMenuKey runs, and from then on the keyboard drives the menu. A left click that picks during a held right button clears it too, through DropMenu.

Focus loss is the other way a press can be left hanging. If the viewer switches to another window in the middle of a drag, the release may never arrive here, and a popup left drawn over the show serves no one. On SDL_WINDOWEVENT_FOCUS_LOST I drop both the menu and the press, and NoteWindowEvent still receives the event afterwards as before. If a release is lost without a focus change, the menu just stays open, and the next right press starts a fresh record.

The full-screen rule stays where it is: the press handler returns early, so no press is recorded and a later right release has nothing to act on. The release handler therefore only needs to ask whether the opening press is still held and whether the menu is still open. Other buttons' releases are ignored.

Tests should send a right press, a motion and a release through HandleWindowEvent and check that the menu closes and the command under the pointer is taken. They should also check that a release within 4 units leaves the menu open, that a key between press and release does the same unless the key itself closes it, and that focus loss closes it. A drag ending on no item should close the menu and run nothing. The unit conversion needs a window with a dense drawable, so it is probably best checked by hand on such a display.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/run_state.h"
@@ -77,6 +78,29 @@
 }
 
 namespace {
+// The right button's press that opened the menu, kept until its release. Dragged away from
+// where it went down, the release picks; let go on the spot, the menu stays open for a click.
+struct MenuPress {
+  bool held = false;
+  bool dragged = false;
+  int x = 0, y = 0;  // as the events count: the window's own units
+};
+MenuPress OpeningPress;
+constexpr int kDragSlack = 4;  // a press that strays no further is a click
+
+void NoteDrag(int x, int y) {
+  if (!OpeningPress.held) return;
+  if (std::abs(x - OpeningPress.x) > kDragSlack || std::abs(y - OpeningPress.y) > kDragSlack) {
+    OpeningPress.dragged = true;
+  }
+}
+
+// The menu gone, and with it what a button still held would have picked.
+void DropMenu() {
+  OpeningPress = {};
+  if (MenuIsOpen()) CloseMenu();
+}
+
 // While the menu is open the keys are its own: Escape closes it, Up, Down and Return walk
 // and pick, an access letter picks its item, Alt and a heading's letter opens that heading.
 void HandleMenuKey(const SDL_Keysym& key) {
@@ -113,6 +137,7 @@
 void HandleKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
   if (MenuIsOpen()) {
+    OpeningPress = {};  // the keyboard has the menu now: a held button's release picks nothing
     HandleMenuKey(key.keysym);
     return;
   }
@@ -130,17 +155,53 @@
   }
 }
 
-void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+// Where the pointer is, in the pixels the menu is drawn in: the events count the window's
+// own units, which are fewer than its pixels on a dense display.
+struct PointerSpot {
+  int x, y;
+  int width, height;  // the window's size, in the same pixels
+};
+
+PointerSpot PointerInPixels(uint32_t windowID, int x, int y) {
+  int unitsWide = 0, unitsHigh = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(windowID), &unitsWide, &unitsHigh);
+  if (unitsWide <= 0 || unitsHigh <= 0) return {x, y, unitsWide, unitsHigh};  // no such window: as it came
+  int width = 0, height = 0;
+  WindowPixelSize(&width, &height);
+  return {x * width / unitsWide, y * height / unitsHigh, width, height};
+}
+
+// Closes the menu and does what the item at the pointer says; on no item it only closes.
+void PickAtPointer(const PointerSpot& spot) {
+  const uint32_t id = MenuItemAt(spot.x, spot.y);
+  DropMenu();
+  if (id != 0) HandleMenuCommand(id);
+}
+
+void HandleMouseDown(const SDL_MouseButtonEvent& button) {
   if (WindowFullscreen()) return;
   if (button.button == SDL_BUTTON_RIGHT) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(button.windowID), &width, &height);
-    OpenMenu(button.x, button.y, width, height);
+    const PointerSpot spot = PointerInPixels(button.windowID, button.x, button.y);
+    OpenMenu(spot.x, spot.y, spot.width, spot.height);
+    OpeningPress = {true, false, button.x, button.y};
   } else if (button.button == SDL_BUTTON_LEFT && MenuIsOpen()) {
-    uint32_t id = MenuItemAt(button.x, button.y);
-    CloseMenu();
-    if (id != 0) HandleMenuCommand(id);
-  }
+    PickAtPointer(PointerInPixels(button.windowID, button.x, button.y));
+  }
+}
+
+void HandleMouseUp(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_RIGHT || !OpeningPress.held) return;
+  NoteDrag(button.x, button.y);
+  const bool dragged = OpeningPress.dragged;
+  OpeningPress = {};
+  if (dragged && MenuIsOpen()) PickAtPointer(PointerInPixels(button.windowID, button.x, button.y));
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
+  if (!MenuIsOpen()) return;
+  NoteDrag(motion.x, motion.y);
+  const PointerSpot spot = PointerInPixels(motion.windowID, motion.x, motion.y);
+  HighlightMenuItemAt(spot.x, spot.y);
 }
 }  // namespace
 
@@ -149,13 +210,13 @@
     case SDL_QUIT: StopRunning(StopReason::UserQuit); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) StopRunning(StopReason::UserQuit);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) DropMenu();
       NoteWindowEvent(event.window);
       break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
-    case SDL_MOUSEBUTTONDOWN: HandleMouseButton(event.button); break;
-    case SDL_MOUSEMOTION:
-      if (MenuIsOpen()) HighlightMenuItemAt(event.motion.x, event.motion.y);
-      break;
+    case SDL_MOUSEBUTTONDOWN: HandleMouseDown(event.button); break;
+    case SDL_MOUSEBUTTONUP: HandleMouseUp(event.button); break;
+    case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     default: break;
   }
 }
